The console fuzzer reads each line's fields only from the very start of the line. In a reply such as `+CREG: 0,1`, the first value after the colon is therefore never read as a number or as a quoted text. The walk also stops after 40 fields, and it does not notice a step that fails but still moves the cursor.

Please have the fuzzer also read the fields behind the prefixes of the usual field-carrying replies, without a fixed field count, and abort when a cursor step breaks its documented movement. Existing inputs should keep their meaning.

The field walk in `check_line` builds one `at_cursor` at the start of the line and tries `number`, then `quoted`, then `skip`, for at most 40 rounds. It aborts only if a quoted text lies outside the line. This is a sound bounds check, but it uses the cursor differently from a real reader. The class is meant for a prefix with its colon followed by comma-separated fields, and the present walk never calls `prefix` at all.

The consequence shows with the line `+CREG: 0,1`. At the `+`, `number` finds a sign without a digit and misses, and `quoted` misses because there is no quote. `skip` then takes everything up to the comma as one bare field, so the 0 is swallowed together with the prefix. Only the 1 is read by `number`. With `+CMTI: "SM",3` the same happens to the quoted memory name: `skip` passes it, and `quoted` never sees it. The first field of a prefixed reply is thus exactly the one that the typed readers do not get.

There is a second gap in the same loop. The cursor's contract says that a step which does not find what it asks for returns false and leaves the position where it was. The present code calls `number` and `quoted` in one condition and never looks at `rest()` afterwards. If `number` consumed half a field and then returned false, the loop would simply go on from the wrong place. Readers that return at their first miss, or try another kind of field after it, depend on this promise, so it deserves a check of its own.

I put the movement rule into one helper, `check_step`, which compares `rest()` before and after a step. On a miss the length must be unchanged. On a hit the text left must be shorter by at least a given number of characters. That number is 1 for a field and the length of the prefix for `prefix`. In both cases a non-empty remainder must still end where it ended before. Since the remainder is always the tail of the same line, its length together with its end fixes the position.

I compare `rest()` and not some inner index because `rest()` is public and already skips leading blanks. A step that passes blanks and then misses therefore looks unchanged, which is right: no reader can tell the difference. An empty remainder gets no pointer comparison, because where an empty view points is not something the contract promises. The `inside` helper treats an empty part the same way, as the two present bounds checks do.

For the prefixes I use a short table of the replies that carry fields, each with its colon, and include the two error replies. Every line is tried against each entry with a fresh cursor. A miss is checked for not moving, and a hit is followed by the full field walk. I also abort if the line begins with the exact characters of an entry and `prefix` still misses, because otherwise a broken `prefix` would silently switch off the new walk. The comparison is only one way: a hit on different letter case is allowed, since `prefix` ignores case.

For `+CREG: 0,1` the new walk starts with 10 characters left. After `prefix` there are 3 left, namely `0,1`, and 3 plus the prefix length of 6 is 9, which does not exceed 10, so the step passes. Then `number` reads 0 and leaves `1`, and `number` reads 1 and leaves nothing. The walk from the start of the line stays as well, because it is what exercises `skip` on a prefix and on arbitrary noise.

The limit of 40 rounds can go once every hit has to shorten the text. A line made of `1,` repeated 60 times has 120 characters. Today the loop reads 40 of its fields and leaves 20 unread, whereas the new loop reads all 60. It cannot run forever, since a hit without progress aborts and a miss of `skip` ends the loop. The number of rounds is bounded by the line's length, so the extra cost per input should be modest, although I still have to check the fuzzer's speed.

An alternative would be to let the fuzzer choose the prefix or the order of readers from another byte of the input. That would change how saved inputs are cut into reads, and any one input would cover only one of the choices. Walking each line both ways needs no new input, so the bytes keep their meaning. I also considered requiring that `parse_at_line` and the cursor agree on the prefix, but that would rest on details of the parser that its declaration does not promise.

The bounds check on `r.field` states the same condition that `inside` now states, so it uses the helper and still aborts in the same cases. Useful seeds are `+CREG: 0,1`, `+CMTI: "SM",3`, a line with an unclosed quote behind its prefix, and one with more than 40 fields. The first two pin down the reading behind the colon, the third pins down a miss that must not move, and the last pins down the walk to the end.

@@ -1,5 +1,6 @@
 // The module's byte stream: arbitrary bytes cut into reads of fuzzer-chosen sizes, lines out,
-// each line read as a reply. Checks the bounds every line and field must keep.
+// each line read as a reply. Checks the bounds every line and field must keep, and that a step
+// over a line's fields moves forward when it hits and not at all when it misses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,12 @@
 #include "platform/log.hpp"
 
 namespace {
+
+// The prefixes of the replies that carry fields, each with its colon.
+constexpr std::string_view REPLY_PREFIXES[] = {
+    "+CREG:", "+CSQ:", "+CPAS:", "+CMTI:",      "+CDS:",
+    "+CMT:",  "+CLIP:", "+CME ERROR:", "+CMS ERROR:",
+};
 
 struct sink_state {
     int lines = 0;
@@ -21,6 +28,41 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// True when part is a view into whole; an empty part may point anywhere.
+bool inside(std::string_view whole, std::string_view part) {
+    return part.empty() || (part.data() >= whole.data() &&
+                            part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// What one cursor step may do to the text left: a miss leaves it as it was, a hit takes at
+// least that many characters off its front. Its end never moves.
+void check_step(std::string_view before, std::string_view after, bool hit, std::size_t least) {
+    if (!hit && after.size() != before.size()) std::abort();
+    if (hit && after.size() + least > before.size()) std::abort();
+    if (!after.empty() && after.data() + after.size() != before.data() + before.size())
+        std::abort();
+}
+
+// Reads the fields left to the cursor, up to the end or to one that even skip() refuses.
+// Every hit shortens the text left, so this ends.
+void walk_fields(ata::gsm::at_cursor& cur) {
+    bool hit = true;
+    while (hit && !cur.at_end()) {
+        std::string_view before = cur.rest();
+        int32_t n = 0;
+        std::string_view q;
+        hit = cur.number(&n);
+        check_step(before, cur.rest(), hit, 1);
+        if (hit) continue;
+        hit = cur.quoted(&q);
+        check_step(before, cur.rest(), hit, 1);
+        if (hit && !inside(before, q)) std::abort();
+        if (hit) continue;
+        hit = cur.skip();
+        check_step(before, cur.rest(), hit, 1);
+    }
 }
 
 void check_line(void* ctx, std::string_view line) {
@@ -36,25 +78,23 @@
     // A final result is one of the words, standing alone.
     at_final f = at_final_result(line);
     if (f != at_final::none && line.size() > 64) std::abort();
-    // The cursor reads fields in order and never beyond its line.
+    // The cursor reads fields in order and never beyond its line: from the line's start, and
+    // again from behind a reply's prefix, where the daemon's readers begin.
     at_cursor cur(line);
-    int32_t n = 0;
-    std::string_view q;
-    for (int i = 0; i < 40 && !cur.at_end(); ++i) {
-        if (cur.number(&n) || cur.quoted(&q)) {
-            if (!q.empty() && (q.data() < line.data() || q.data() + q.size() > line.data() + line.size()))
-                std::abort();
-            continue;
-        }
-        if (!cur.skip()) break;
+    if (!inside(line, cur.rest())) std::abort();
+    walk_fields(cur);
+    for (std::string_view p : REPLY_PREFIXES) {
+        at_cursor reply(line);
+        std::string_view before = reply.rest();
+        bool hit = reply.prefix(p);
+        check_step(before, reply.rest(), hit, p.size());
+        if (!hit && line.substr(0, p.size()) == p) std::abort();
+        if (hit) walk_fields(reply);
     }
     at_reply r = parse_at_line(line);
     if (r.has_field) {
         // A field is a view into its own line.
-        if (!r.field.empty() &&
-            (r.field.data() < line.data() ||
-             r.field.data() + r.field.size() > line.data() + line.size()))
-            std::abort();
+        if (!inside(line, r.field)) std::abort();
         if (r.kind == at_kind::clip && r.field.find('"') != std::string_view::npos) std::abort();
     }
     if (r.kind == at_kind::none && (r.has_field || r.has_value)) std::abort();
